When the program text file has no entry for one of the status bar's texts, the panel silently shows nothing in its place: the online state can be blank, a filter panel can lose its "on" or "off", and a file name can stand without its label. The status bar should show which text number is missing, so that the gap can be recognised and mended. Panels whose texts exist must read as before.

Every panel text here is built from TxtHolen, which returns an empty string for a number without text. The Show functions pass that result straight to SetPanelText, and OffOn returns it unchecked. A gap in the program text file therefore looks like a panel with nothing to say. Panels 0 to 3 still get their colour, but the colour does not tell the user that a word is missing, and nothing identifies the missing text.

The number is known at the point of the lookup, so that is where I want to handle the gap. PanelTxt returns the text when there is one and otherwise the number in square brackets. I prefer the number to built-in fallback words: the loader's own messages are the only texts built into the program, and words fixed here would suit only one of its two languages. Checking inside SetPanelText would come too late, because by then a label and a state are already joined and an empty half can no longer be detected.

Two examples show the difference. If the program is online and text 674 is missing, panel 0 now gets an empty string; with the change it gets "[674]". If the recording filter is on, text 1146 is "Recording filter: " and text 1140 is missing, panel 2 now reads "Recording filter: " and stops there; it will read "Recording filter: [1140]". The two states of a panel have different numbers, so the mark even keeps them apart.

Labels need one extra step. The code joins label and value without a separator, so the texts probably end in their own blank. A bare mark would stick to what follows, so PanelLabel adds a blank after the mark, and only then. With text 1194 missing and dtLog set to "/data/run.log", panel 4 changes from "run.log" to "[1194] run.log". When the text exists, PanelLabel returns it untouched, so the joined string is the same as today. The colours and the conditions that choose between two texts are not involved. One effect reaches a caller: the main window refreshes the name-table panel only if PanelText(5) is not empty. With both text 1192 and the file name missing, that string is empty today and will be "[1192] ", so the refresh will run. That is harmless, since it only builds the same panel again.

A test should blank one text at a time with TxtSetzen, call the matching Show function and compare PanelText with the expected mark, for a whole-panel text, for the on/off word and for a label before a file name. It should also pin down that with all texts present each panel equals the plain concatenation of its TxtHolen results. An existing check already expects panel 0 to equal TxtHolen(674), which still holds as long as that text is loaded.

@@ -41,6 +41,22 @@
 constexpr int kTxtLog = 1194;
 constexpr int kTxtNames = 1192;
 
+// Text n for a panel. A number without text gives the number in brackets: the panel then tells
+// which text the program text file lacks instead of staying empty.
+std::string PanelTxt(int n) {
+    std::string text = TxtHolen(n);
+    if (text.empty()) text = "[" + std::to_string(n) + "]";
+    return text;
+}
+
+// Text n as the label before a state or a file name. The texts bring their own separation from
+// what follows; the mark of a missing one gets a blank.
+std::string PanelLabel(int n) {
+    std::string label = PanelTxt(n);
+    if (TxtHolen(n).empty()) label += ' ';
+    return label;
+}
+
 QColor FromBgr(std::uint32_t c) {
     return QColor(static_cast<int>(c & 0xFFu), static_cast<int>((c >> 8) & 0xFFu), static_cast<int>((c >> 16) & 0xFFu));
 }
@@ -50,7 +66,7 @@
     return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
-std::string OffOn(bool on) { return TxtHolen(kTxtOff + (on ? 1 : 0)); }
+std::string OffOn(bool on) { return PanelTxt(kTxtOff + (on ? 1 : 0)); }
 
 }  // namespace
 
@@ -151,30 +167,30 @@
 
 void ShowOnlPanel(StatusBar& bar) {
     const bool online = core::Setup.startOnline != 0;
-    bar.SetPanelText(0, TxtHolen(kTxtOffline + (online ? 1 : 0)));
+    bar.SetPanelText(0, PanelTxt(kTxtOffline + (online ? 1 : 0)));
     bar.SetPanelColor(0, online ? kColourOnline : kColourOffline);
 }
 
 void ShowAusgPanel(StatusBar& bar) {
     const bool onlineView = core::Setup.startOnlineView != 0;
-    bar.SetPanelText(1, TxtHolen(kTxtLogView + (onlineView ? 1 : 0)));
+    bar.SetPanelText(1, PanelTxt(kTxtLogView + (onlineView ? 1 : 0)));
     bar.SetPanelColor(1, onlineView ? std::optional<std::uint32_t>(kColourOnlineView) : std::nullopt);
 }
 
 void ShowLFltPanel(StatusBar& bar) {
     const bool on = core::ParAlg.fltLog.ein != 0;
-    bar.SetPanelText(2, TxtHolen(kTxtRecordingFilter) + OffOn(on));
+    bar.SetPanelText(2, PanelLabel(kTxtRecordingFilter) + OffOn(on));
     bar.SetPanelColor(2, on ? std::optional<std::uint32_t>(kColourFilterOn) : std::nullopt);
 }
 
 void ShowAFltPanel(StatusBar& bar) {
     const bool on = core::ParAlg.fltAnz.ein != 0;
-    bar.SetPanelText(3, TxtHolen(kTxtDisplayFilter) + OffOn(on));
+    bar.SetPanelText(3, PanelLabel(kTxtDisplayFilter) + OffOn(on));
     bar.SetPanelColor(3, on ? std::optional<std::uint32_t>(kColourFilterOn) : std::nullopt);
 }
 
-void ShowLogPanel(StatusBar& bar) { bar.SetPanelText(4, TxtHolen(kTxtLog) + WithoutFolder(core::AllgVar.dtLog)); }
+void ShowLogPanel(StatusBar& bar) { bar.SetPanelText(4, PanelLabel(kTxtLog) + WithoutFolder(core::AllgVar.dtLog)); }
 
-void ShowOaTxtPanel(StatusBar& bar) { bar.SetPanelText(5, TxtHolen(kTxtNames) + WithoutFolder(core::AllgVar.dtOaTxt)); }
+void ShowOaTxtPanel(StatusBar& bar) { bar.SetPanelText(5, PanelLabel(kTxtNames) + WithoutFolder(core::AllgVar.dtOaTxt)); }
 
 }  // namespace z102::ui
